What we know of one sound stream of a title or menu is spread over three lists that share an index: its facts, whether it was read to its end, and its stream inside a ready file. The last list is empty for other files, and "read to its end" can hold where there are no facts. Every reader has to combine them correctly. Please keep what is known of a sound together. The foreseen traits must stay the same. The one exception is a title of several files where a later file's sound is known only by its packets: that sound simply gets no foreseen end.

The struct `streams` describes the sounds of a file with three vectors: `sounds`, `whole_sounds` and `inner_sounds`. One index is supposed to mean the same stream in each of them. Nothing in the types says so, and the only hints are a comment that a pointer in `sounds` may be null and another that `inside` belongs to a ready file.

The vectors are not even filled alike. `streams_of` pushes to `sounds` and `whole_sounds` for a separate sound file and leaves `inner_sounds` empty. The loop in `look_inside` pushes to all three. So `s.inner_sounds[i]` is only valid when `s.inside` is set, and `say_sound` has to test `s.inside != nullptr` before it may touch that vector. That is a rule a reader has to find out from the code, and a new function could easily miss it.

The second trap is what `whole_sounds[i]` promises. For a separate file it is `known && sound->whole`, so a true value implies that `sounds[i]` is not null. For a ready file it is also true when `is_known_by_packets` holds, and then `one->audio` is not set, because only MPEG audio and AC-3 have those facts. There the flag is true beside a null pointer.

`say_joined_sound` relies on the first meaning. It checks that the first file's sound has facts, but for the later files it only checks the index, `whole_sounds[i]`, the video and the delay before it evaluates `s.sounds[i]->kind`. If a later file's sound is DTS known by its packets, that reads the kind through a null pointer. Such a title is probably rare, since the caller probably goes this way only for files that the run multiplexes itself, but the function does not protect itself.

I want one small struct per sound, `sound_stream`, holding `facts`, `inside` and `is_whole`, and a single vector of them in `streams`. The index then stops being a link between containers. It only remains where it means something, namely the n-th sound of each file in a joined title. Code that handles one sound gets that sound passed to it.

An alternative would be to fill `inner_sounds` with null pointers for separate files. That would make the indexing safe, but three pushes would still have to be kept in step, and the condition on `s.inside` would only turn into a null check elsewhere. Another would be to add just the missing check in `say_joined_sound`. That helps one condition and leaves the shape that made it necessary.

A few questions are asked of a sound in more than one place, so they fit on the struct. `has_only_packets` says that it is DTS or LPCM of a ready file. `format` gives the name that the disc has for it, which `say_sound` now works out in two branches and `say_joined_sound` in another. `is_like` compares two sounds and is false when either has no facts. `ends_at` is the subtraction of the delay from the length, which stands in three functions today.

`has_only_packets` calls the existing static `is_known_by_packets` of the surrounding class. A nested struct may do that even though the function is declared further down, because member function bodies are compiled once the outer class is complete. I keep that function as it is, since the pass over a ready file uses it on streams that are not yet a `sound_stream`.

`say_sound` becomes shorter without losing a case. Its first check returns when there are neither facts nor packets to go by. With the struct that check is not needed: `format` gives nullopt for such a sound, and `is_whole` is false for it in both places that fill the struct, so the function says nothing and returns at the next condition. A sound with facts whose kind `disc_format` does not name still gets its `sounds_until`, as it does today, because the format and the end stay separate decisions.

Take a separate AC-3 file of 10 s with a delay of 0.2 s and a picture of 9.9 s, all read to the end. The present lines say the format AC-3 and compute 10 - 0.2 = 9.8, and the smaller of 9.8 and 9.9 is 9.8. The new lines take the same format from `format`, get 9.8 from `ends_at(0.2)` and say the same value. For DTS in a ready file, both versions say "DTS" and take the end from `last_of_inner_sound`.

Now take a title of two files, each with 10 s of picture and 10 s of MPEG layer 2 sound, without delay. `until` starts at -0.5 and ends at 19.5, before and after. If the second file's sound is instead DTS known by its packets, the present condition reaches `s.sounds[i]->kind` with a null pointer. The new one finds that `is_like` is false and returns, so the format of the first file's sound is said and no end is foreseen. That is already the outcome when the kinds of two known sounds differ.

`have_alike_sounds` keeps its exact meaning. Today it returns false when a file has a sound at an index that the first file lacks, when either side has no facts, or when the kinds differ. The size comparison followed by `std::equal` with `is_like` covers the same cases, and a file with fewer sounds than the first one still passes. In `say_joined_sound` I move the `is_cut` test in front of the loop: it does not depend on the file, and the format is still said before it.

In `seconds_of_file` the loop becomes a range-for that gives up on the first sound that is not whole. It calls `ends_at`, which needs `facts`, so the comment on that function has to say so. Ready files are probably answered before the loop, and the present line dereferences the same pointer under the same condition, so this is no new assumption. In the menu and title loops the numbering stays: titles count from 1, and a menu's sound has no number.

`foreseen_disc` keeps its signature, so the run that stores its result and the tests that compare traits need no change. The existing tests should pin most of this down. Worth adding is a title of two files whose first sound is MPEG audio and whose second file is a program stream with only DTS: it should give the first sound's format and no `sounds_until`. A ready file with LPCM alone would be a useful companion, since it takes the path through `has_only_packets`.

@@ -65,15 +65,39 @@
   }
 
  private:
+  /// What is known of one sound stream.
+  struct sound_stream {
+    const audio_facts* facts = nullptr;    // null where nothing is known, or packets alone are
+    const inner_stream* inside = nullptr;  // of a ready file
+    bool is_whole = false;                 // known to its end, by its facts or its packets
+
+    /// DTS or LPCM of a ready file.
+    bool has_only_packets() const { return inside != nullptr && is_known_by_packets(*inside); }
+
+    /// As the disc calls it. Nullopt if it is not known, or of a kind that no disc has.
+    std::optional<std::string> format() const {
+      if (has_only_packets())
+        return inside->kind == inner_kind::dts ? "DTS" : "LPCM";
+      return facts != nullptr ? disc_format(facts->kind) : std::nullopt;
+    }
+
+    /// Whether both are known by their facts to be of one kind.
+    bool is_like(const sound_stream& other) const {
+      return facts != nullptr && other.facts != nullptr && facts->kind == other.facts->kind;
+    }
+
+    /// Seconds from the first picture to its end, by its facts, which must be there. `delay`:
+    /// seconds by which the picture comes later.
+    double ends_at(double delay) const { return seconds_of(facts->length) - delay; }
+  };
+
   /// The streams that are known of a title or menu. Of a ready file, those inside.
   struct streams {
     const video_facts* video = nullptr;
     bool whole_video = false;
     bool known_sounds = false;
-    std::vector<const audio_facts*> sounds;  // null where nothing is known
-    std::vector<bool> whole_sounds;
+    std::vector<sound_stream> sounds;
     const program_stream_facts* inside = nullptr;  // of a ready file
-    std::vector<const inner_stream*> inner_sounds;
   };
 
   const file_facts* facts_of(const std::string& stored) const {
@@ -97,10 +121,12 @@
     for (std::size_t i = 1; i < stored.size(); ++i) {
       if (stored[i].empty())
         continue;
-      const file_facts* const sound = facts_of(stored[i]);
-      const bool known = sound != nullptr && sound->audio;
-      s.sounds.push_back(known ? &*sound->audio : nullptr);
-      s.whole_sounds.push_back(known && sound->whole);
+      sound_stream sound;
+      if (const file_facts* const file = facts_of(stored[i]); file != nullptr && file->audio) {
+        sound.facts = &*file->audio;
+        sound.is_whole = file->whole;
+      }
+      s.sounds.push_back(sound);
     }
     return s;
   }
@@ -150,9 +176,11 @@
     for (const auto& [number, one] : by_number) {
       // A gap in the numbers: what of them becomes which stream of the disc is not foreseen.
       s.known_sounds = s.known_sounds && number == next++;
-      s.sounds.push_back(one->audio ? &*one->audio : nullptr);
-      s.whole_sounds.push_back(file.whole && (one->audio || is_known_by_packets(*one)));
-      s.inner_sounds.push_back(one);
+      sound_stream sound;
+      sound.facts = one->audio ? &*one->audio : nullptr;
+      sound.inside = one;
+      sound.is_whole = file.whole && (one->audio || is_known_by_packets(*one));
+      s.sounds.push_back(sound);
     }
   }
 
@@ -278,36 +306,39 @@
 
   /// Whether the n-th sounds of all files are of one kind, so that they are one stream of the disc.
   static bool have_alike_sounds(const std::vector<streams>& all) {
-    for (const streams& s : all)
-      for (std::size_t i = 0; i < s.sounds.size(); ++i) {
-        const audio_facts* const first =
-            i < all.front().sounds.size() ? all.front().sounds[i] : nullptr;
-        if (first == nullptr || s.sounds[i] == nullptr || s.sounds[i]->kind != first->kind)
-          return false;
-      }
-    return true;
+    const std::vector<sound_stream>& first = all.front().sounds;
+    return std::ranges::all_of(all, [&first](const streams& s) {
+      return s.sounds.size() <= first.size() &&
+             std::equal(s.sounds.begin(), s.sounds.end(), first.begin(),
+                        [](const sound_stream& a, const sound_stream& b) { return a.is_like(b); });
+    });
   }
 
   /// What comes behind the last time stamp of a file is only known of the last one.
-  void say_joined_sound(const finding_item& sound, const disc_title& title,
+  void say_joined_sound(const finding_item& item, const disc_title& title,
                         const std::vector<streams>& all, std::size_t i) {
     constexpr double behind_last_stamp = 0.5, little_delay = 0.2;
-    if (all.front().sounds[i] == nullptr)
+    const sound_stream& first = all.front().sounds[i];
+    if (first.facts == nullptr)
       return;
-    if (const auto format = disc_format(all.front().sounds[i]->kind))
-      said_.say(sound, trait_kind::format, *format);
+    if (const auto format = first.format())
+      said_.say(item, trait_kind::format, *format);
+    if (is_cut(title))
+      return;
     double until = -behind_last_stamp * static_cast<double>(all.size() - 1);
     for (std::size_t n = 0; n < all.size(); ++n) {
       const streams& s = all[n];
       const double delay = delay_of(*title.files()[n]);
-      if (i >= s.sounds.size() || !s.whole_sounds[i] || s.video == nullptr || !s.whole_video ||
-          std::abs(delay) > little_delay || s.sounds[i]->kind != all.front().sounds[i]->kind ||
-          is_cut(title))
+      if (i >= s.sounds.size() || s.video == nullptr || !s.whole_video ||
+          std::abs(delay) > little_delay)
         return;
-      until += std::min(seconds_of(s.sounds[i]->length) - delay, s.video->seconds);
+      const sound_stream& sound = s.sounds[i];
+      if (!sound.is_whole || !sound.is_like(first))
+        return;
+      until += std::min(sound.ends_at(delay), s.video->seconds);
     }
     if (until > 0)
-      said_.say_seconds(sound, trait_kind::sounds_until, until);
+      said_.say_seconds(item, trait_kind::sounds_until, until);
   }
 
   // Titles and menus ------------------------------------------------------------------------------
@@ -342,10 +373,10 @@
     if (!s.known_sounds)
       return std::nullopt;
     double seconds = s.video->seconds;
-    for (std::size_t i = 0; i < s.sounds.size(); ++i) {
-      if (!s.whole_sounds[i])
+    for (const sound_stream& sound : s.sounds) {
+      if (!sound.is_whole)
         return std::nullopt;
-      seconds = std::max(seconds, seconds_of(s.sounds[i]->length) - delay);
+      seconds = std::max(seconds, sound.ends_at(delay));
     }
     return seconds;
   }
@@ -373,29 +404,23 @@
 
   void say_sounds(const finding_item& item, const disc_title& title, const streams& s) {
     said_.say_count(item, trait_kind::audio_streams, s.sounds.size());
-    for (std::size_t i = 0; i < s.sounds.size(); ++i) {
-      const finding_item sound = part_of(item, part::audio, static_cast<int>(i) + 1);
-      say_sound(sound, s, i, delay_of(title), !title.has_cells);
-    }
-  }
-
-  /// `delay`: seconds by which the picture comes later. `all_of_it`: it is played to its end.
-  void say_sound(const finding_item& sound, const streams& s, std::size_t i, double delay,
-                 bool all_of_it) {
-    const bool by_packets = s.inside != nullptr && is_known_by_packets(*s.inner_sounds[i]);
-    if (s.sounds[i] == nullptr && !by_packets)
+    int number = 0;
+    for (const sound_stream& sound : s.sounds)
+      say_sound(part_of(item, part::audio, ++number), s, sound, delay_of(title), !title.has_cells);
+  }
+
+  /// `sound`: one of those of `s`. `delay`: seconds by which the picture comes later. `all_of_it`:
+  /// it is played to its end.
+  void say_sound(const finding_item& item, const streams& s, const sound_stream& sound,
+                 double delay, bool all_of_it) {
+    if (const auto format = sound.format())
+      said_.say(item, trait_kind::format, *format);
+    if (!sound.is_whole || s.video == nullptr || !s.whole_video || !all_of_it)
       return;
-    if (by_packets)
-      said_.say(sound, trait_kind::format,
-                s.inner_sounds[i]->kind == inner_kind::dts ? "DTS" : "LPCM");
-    else if (const auto format = disc_format(s.sounds[i]->kind))
-      said_.say(sound, trait_kind::format, *format);
-    if (!s.whole_sounds[i] || s.video == nullptr || !s.whole_video || !all_of_it)
-      return;
-    const double ends = s.inside == nullptr ? seconds_of(s.sounds[i]->length) - delay
-                                            : last_of_inner_sound(s, *s.inner_sounds[i]);
+    const double ends = sound.inside == nullptr ? sound.ends_at(delay)
+                                                : last_of_inner_sound(s, *sound.inside);
     if (const double until = std::min(ends, s.video->seconds); until > 0)
-      said_.say_seconds(sound, trait_kind::sounds_until, until);
+      said_.say_seconds(item, trait_kind::sounds_until, until);
   }
 
   static double seconds_of_stamps(stream_time stamps) {
@@ -590,8 +615,8 @@
     if (s.inside || s.video == nullptr)
       return;
     said_.say_count(item, trait_kind::audio_streams, s.sounds.size());
-    for (std::size_t i = 0; i < s.sounds.size(); ++i)
-      say_sound(part_of(item, part::audio), s, i, 0, true);
+    for (const sound_stream& sound : s.sounds)
+      say_sound(part_of(item, part::audio), s, sound, 0, true);
   }
 
   void say_stay(const finding_item& item, const disc_menu& menu) {
